The profile tests leave several rules promised in the header unproven. Their sample profiles always repeat the source rectangle's size in the bitmap header and never hold two video streams, so a reader that picks the wrong size or the wrong stream would still pass. The exact size and frame duration limits are not tried, and `CompareProfileNames` is never called directly. Please cover which size and which stream win, the values at and just past the limits, and the name order, including frame rates at one frame size. The existing checks must stay.

The weak point is the sample data. `Header` takes one width and one height and writes each of them twice, first as `right` and `bottom` of `rcsource` and then as `biwidth` and `biheight` of `bitmapinfoheader`. A profile built this way cannot show which of the two places the reader used. The header promises that the source rectangle gives the size and that the bitmap header counts only when no source rectangle is given, so the two have to differ in at least one sample.

`Header("400000", "640", "480")` shows the problem. At present it gives a rectangle of 640 by 480 and a bitmap header of 640 by 480, so a reader that wrongly prefers the bitmap header still reports 640 by 480 and passes. With the bitmap size passed separately, `Header("400000", "640", "480", "704", "576")` keeps the rectangle at 640 by 480 and puts 704 by 576 into the bitmap header. The expected result is still 640 by 480, but the wrong preference now gives 704 by 576 and fails.

I give `Header` two optional trailing parameters, `biWidth` and `biHeight`, which fall back to `right` and `bottom` when they are null. Calls with three arguments therefore produce the same bytes as today. The alternative is to write the whole `videoinfoheader` element out by hand in each new row, but that hides the one difference that matters in a long string. The parameters stay raw text like the others, so a row can also pass a negative height.

That negative height deserves its own row. The comment above the table says that a negative bitmap height marks a top-down picture. When a source rectangle is there as well, the sign in the bitmap header should have no influence on the result. A rectangle of 1280 by 720 beside a bitmap header of 1280 by -720 therefore has to read as 1280 by 720 with its frame duration of 333333.

The second gap is the choice of stream. `Profile` writes an audio stream and at most one video stream, so no sample built by it can tell a reader that takes the first video stream from one that takes the last. The header says that the first one is read. I let `Profile` accept an optional `second` argument and write both video streams through the same loop, with the same majortype and the same surrounding elements.

The null test has to hold for both arguments. `QByteArray()` means that no stream is written, and since that is also the default of `second`, a call with one argument still yields one video stream, and `Profile(QByteArray())` still yields none. The comment there explains the difference between null and empty, and it stays with a small change of wording, because it now speaks of either stream.

I want two rows for this, with the sizes swapped. With 640 by 480 first and 320 by 240 second, the result must be 640 by 480 and 400000. With 320 by 240 first, it must be 320 by 240 and 666667. One row alone would also be satisfied by a reader that takes the largest frame, or by one that takes the smallest. The two rows together exclude both of those as well as a reader that takes the last stream. The frame durations differ too, so a size from one stream combined with a duration from the other is noticed.

The third gap is at the limits. Near the end of the table the frame time is tried with -1 and with 9223372036854775807. The second value is so far out that almost any upper bound refuses it. The documented bounds are 1 to 16384 for a side and 0 to 100 s for a frame duration. In units of 100 ns, 100 s is 1000000000, so that value should be accepted and 1000000001 should be refused.

For sizes I use 1 by 1 and 16384 by 16384 as the accepted ends. On the refused side, only one dimension is wrong in each row: 16385 by 480, 640 by 16385, 0 by 480 and 640 by 0. A reader that checks the width and forgets the height would pass if both values were bad at once. These rows use the three-argument form of `Header`, so the bitmap header carries the same bad value and the outcome does not depend on how the reader treats the second place.

A frame time of 0 also gets a row. The table comment says that a zero duration with a true result means that the time is missing, but the header includes 0 in the permitted range, so a profile that states 0 should be read successfully too. The comment above the table has to mention this range, because otherwise it would leave a reader with only half of the rule. I also record there that the limits are inclusive and that the rectangle and the first stream take precedence.

The last gap is the name order. The listing test checks it only through the result of `ProfileFileNames`, although `CompareProfileNames` is a public function with its own promise about the sign of its result. I add a helper, `ExpectAscending`, that takes a list believed to be in order. It compares every pair in both directions and each name with itself. Checking both directions matters because a comparison that returned a negative number for both would be wrong as a sort order, even if a particular sort happened to come out right.

A separate test feeds the helper names that look like real profiles, then compares the upper-case form of each name with the lower-case form of each later one, and the other way round. I do not claim that two names which differ only in case compare as 0. The header says that case does not count, but an implementation may probably still break such a tie to keep the order stable, and the listing does not need that settled. Comparing different names in mixed case shows the useful part of the rule without going that far.

The listing itself should also contain names with more than one run of digits. Its present names each have at most one number, so a comparison that treats only the first number by value would pass. I write `320x240 5fps.prx`, `320x240 15fps.prx` and `1280x720 30fps.prx` into the folder. The expected order places 5fps before 15fps, because the size in front is equal, and both come before 1280x720. Plain text order would put 15fps before 5fps and 1280x720 before both. These names come after `10 x.prx` by value and before the names that start with a letter.

All the expectations here come from what the header states, so they should hold for the program as it stands, though I still have to run the tests to confirm that. I keep the earlier listing names and their relative order, the table rows and their expected values. If one of the new rows fails, its name in the trace says which rule is broken, which is why I prefer several narrow rows to a few combined ones.

@@ -27,8 +27,9 @@
 }
 
 // A profile with an audio stream and, when `video` is given, a video stream whose
-// <videoinfoheader> holds `video`.
-QByteArray Profile(const QByteArray& video) {
+// <videoinfoheader> holds `video`. `second` gives another video stream after that one in the same
+// way.
+QByteArray Profile(const QByteArray& video, const QByteArray& second = QByteArray()) {
     // The audio stream comes first, so a reader has to go past a stream of another type to find
     // the video.
     QByteArray p = QByteArray("<profile version=\"589824\" name=\"t\">\n"
@@ -36,21 +37,40 @@
                    AudioGuid +
                    "\" bitrate=\"64000\"><wmmediatype><waveformatex nChannels=\"1\"/>"
                    "</wmmediatype></streamconfig>\n";
-    // The test is for null, not empty: QByteArray() leaves the video stream out, while an empty
+    // The test is for null, not empty: QByteArray() leaves a video stream out, while an empty
     // but non-null array would give a stream without a header.
-    if (!video.isNull())
+    for (const QByteArray& v : {video, second}) {
+        if (v.isNull()) continue;
         p += QByteArray("  <streamconfig majortype=\"") + VideoGuid +
-             "\" bitrate=\"300000\"><wmmediatype>" + video + "</wmmediatype></streamconfig>\n";
+             "\" bitrate=\"300000\"><wmmediatype>" + v + "</wmmediatype></streamconfig>\n";
+    }
     return p + "</profile>\n";
 }
 
-// With left and top at 0, right and bottom are the width and height, and the bitmap header repeats
-// them. The arguments are pasted in as raw text, so a row can pass "fast" or "&big;".
-QByteArray Header(const char* time, const char* right, const char* bottom) {
+// With left and top at 0, right and bottom are the width and height. The bitmap header repeats
+// them unless it is given values of its own. The arguments are pasted in as raw text, so a row can
+// pass "fast" or "&big;".
+QByteArray Header(const char* time, const char* right, const char* bottom,
+                  const char* biWidth = nullptr, const char* biHeight = nullptr) {
+    if (!biWidth) biWidth = right;
+    if (!biHeight) biHeight = bottom;
     return QByteArray("<videoinfoheader avgtimeperframe=\"") + time +
            "\"><rcsource left=\"0\" top=\"0\" right=\"" + right + "\" bottom=\"" + bottom +
-           "\"/><bitmapinfoheader biwidth=\"" + right + "\" biheight=\"" + bottom +
+           "\"/><bitmapinfoheader biwidth=\"" + biWidth + "\" biheight=\"" + biHeight +
            "\"/></videoinfoheader>";
+}
+
+// Checks that each name equals itself and sorts before every later one, whichever of the two is
+// passed first.
+void ExpectAscending(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(CompareProfileNames(names[i], names[i]), 0);
+        for (qsizetype k = i + 1; k < names.size(); ++k) {
+            EXPECT_LT(CompareProfileNames(names[i], names[k]), 0) << names[k].toStdString();
+            EXPECT_GT(CompareProfileNames(names[k], names[i]), 0) << names[k].toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +146,9 @@
     // but a negative width is refused. The "empty" row passes QByteArray(""), which is not null,
     // so its file is made. The oversized row is a good profile followed by 2 MiB of blanks, so
     // only its length can be the reason for refusal.
+    // The source rectangle goes before the bitmap header, and of two video streams the first
+    // counts. The limits are inclusive: a side may be 1 to 16384, and a frame time 0 to
+    // 1000000000, which is 100 s. So a frame time given as 0 is read like a missing one.
     const Case table[] = {
         {"missing", QByteArray(), false, 0, 0, 0},
         {"empty", QByteArray(""), false, 0, 0, 0},
@@ -134,6 +157,16 @@
         {"cut short", Profile(Header("400000", "640", "480")).left(300), false, 0, 0, 0},
         {"no video stream", Profile(QByteArray()), true, 0, 0, 0},
         {"good", Profile(Header("400000", "640", "480")), true, 640, 480, 400000},
+        {"bitmap header of another size", Profile(Header("400000", "640", "480", "704", "576")),
+         true, 640, 480, 400000},
+        {"top-down bitmap header beside a source rectangle",
+         Profile(Header("333333", "1280", "720", "1280", "-720")), true, 1280, 720, 333333},
+        {"two video streams, larger first",
+         Profile(Header("400000", "640", "480"), Header("666667", "320", "240")), true, 640, 480,
+         400000},
+        {"two video streams, smaller first",
+         Profile(Header("666667", "320", "240"), Header("400000", "640", "480")), true, 320, 240,
+         666667},
         {"utf-16 with mark", utf16, true, 640, 480, 400000},
         {"lower-case guid without braces",
          Profile(Header("333333", "1280", "720"))
@@ -154,6 +187,17 @@
         {"negative frame time", Profile(Header("-1", "640", "480")), false, 0, 0, 0},
         {"absurd frame time", Profile(Header("9223372036854775807", "640", "480")), false, 0, 0,
          0},
+        {"smallest size", Profile(Header("400000", "1", "1")), true, 1, 1, 400000},
+        {"largest size", Profile(Header("400000", "16384", "16384")), true, 16384, 16384, 400000},
+        {"width past the limit", Profile(Header("400000", "16385", "480")), false, 0, 0, 0},
+        {"height past the limit", Profile(Header("400000", "640", "16385")), false, 0, 0, 0},
+        {"zero width", Profile(Header("400000", "0", "480")), false, 0, 0, 0},
+        {"zero height", Profile(Header("400000", "640", "0")), false, 0, 0, 0},
+        {"frame time given as zero", Profile(Header("0", "640", "480")), true, 640, 480, 0},
+        {"longest frame time", Profile(Header("1000000000", "640", "480")), true, 640, 480,
+         1000000000},
+        {"frame time past the limit", Profile(Header("1000000001", "640", "480")), false, 0, 0,
+         0},
         {"garbage numbers", Profile(Header("fast", "wide", "tall")), false, 0, 0, 0},
         {"too large to be a profile",
          Profile(Header("400000", "640", "480")) + QByteArray(2 << 20, ' '), false, 0, 0, 0},
@@ -184,19 +228,40 @@
     QDir(dir).removeRecursively();
 }
 
+TEST(Profiles, NameComparisonIgnoresCaseAndReadsNumbersByValue) {
+    const QStringList names = {"320x240 5fps.prx",    "320x240 15fps.prx",
+                               "640x480 25fps.prx",   "1280x720 30fps.prx",
+                               "Lecture 64 kbps.prx", "Lecture 128 kbps.prx",
+                               "Music 128 kbps.prx",  "voice 32 kbps.prx"};
+    ExpectAscending(names);
+    // The order of two different names stays when one is in capitals and the other is not.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        for (qsizetype k = i + 1; k < names.size(); ++k) {
+            EXPECT_LT(CompareProfileNames(names[i].toUpper(), names[k].toLower()), 0)
+                << names[k].toStdString();
+            EXPECT_LT(CompareProfileNames(names[i].toLower(), names[k].toUpper()), 0)
+                << names[k].toStdString();
+        }
+    }
+}
+
 TEST(Profiles, FileNamesAreTheProfilesOnlyInReadingOrder) {
     const QString dir = testsupport::freshTempDir(QStringLiteral("prxdir"));
     // The extension matches in any case, but "prx" has no dot and ".prx.bak" ends differently. The
     // content "x" is no valid profile: the listing goes by name alone.
     for (const char* name : {"b.prx", "A.PRX", "notes.txt", "10 x.prx", "9 x.prx", "a2.prx",
-                             "a10.prx", "prx", ".prx.bak"})
+                             "a10.prx", "prx", ".prx.bak", "1280x720 30fps.prx",
+                             "320x240 15fps.prx", "320x240 5fps.prx"})
         Write(dir, QString::fromLatin1(name), "x");
     // A folder with the right extension must not be listed.
     QDir(dir).mkdir("folder.prx");
     // Runs of digits compare as numbers and letters without regard to case, so 9 comes before 10
-    // and a2 before a10.
-    EXPECT_EQ(ProfileFileNames(dir),
-              QStringList({"9 x.prx", "10 x.prx", "A.PRX", "a2.prx", "a10.prx", "b.prx"}));
+    // and a2 before a10. Later runs count as well, so 5fps comes before 15fps at the same size.
+    const QStringList names = ProfileFileNames(dir);
+    EXPECT_EQ(names, QStringList({"9 x.prx", "10 x.prx", "320x240 5fps.prx", "320x240 15fps.prx",
+                                  "1280x720 30fps.prx", "A.PRX", "a2.prx", "a10.prx", "b.prx"}));
+    ExpectAscending(names);
     EXPECT_TRUE(ProfileFileNames(dir + "/missing").isEmpty());
     // QDir itself would take an empty path as the current folder; here it must give no names.
     EXPECT_TRUE(ProfileFileNames(QString()).isEmpty());
